The two scenario fixtures for the game panels each carry their own copy of the code that picks out the client frames with a given message code and strips the client header. If the frame layout or the selection rule changes, both copies have to be corrected together, and a missed one would make the scenarios judge the same traffic differently. Keep that rule in one place, with both fixtures returning what they return today.

Both fixtures have a Received method that takes a message code and returns a vector of msg::Bytes. The two bodies are identical except for the server they read: one loops over game->Frames(), the other over g.server->Frames(). Each keeps a frame only if f.plain is longer than kHead and the byte at index kHead equals the code, then copies everything from that index to the end. That is knowledge about the client frame format, not about either fixture, yet it is written twice, including the cast to std::ptrdiff_t. Only the first copy has a comment saying that the header is taken off.

The part that varies is a ScriptedServer, so the natural shape is a free function in the anonymous namespace that takes the server by const reference together with the code. ScriptedServer::Frames is const and returns its vector by value, so a const reference is enough, and the range-for keeps the returned vector alive for the whole loop, as it does now. I put the function next to Say, the other small helper that deals with message bytes, because it has to be declared before the first class whose inline member calls it. The comment about the header moves there, since that is where the header is now removed.

A common base class for the fixtures would also remove the copy, but they hold their servers differently, one in its own member and the other inside g, so a base would need a virtual accessor just to share one loop. I also keep Received as a one-line member in both classes. The scenarios call it on the fixture, and those calls should not have to know which server stands behind it. The two AwaitReceived methods stay separate on purpose: the first waits through RunUntil with a 3s limit, while the second has a 10s deadline and a comment explaining that no frame need run while the request crosses. Their waiting differs in substance, so merging them would change what a scenario does.

Take a plain frame made of the six-byte client header followed by 103, 2, 0, 0, 0. Received(103) gives one entry, {103, 2, 0, 0, 0}, under the present lines, and the shared function gives the same entry. Received(127) gives an empty vector for that frame in both cases. A frame that consists of the header alone fails the strict size comparison, so the byte at kHead is not read; I keep that comparison exactly as it is, ahead of the index access.

No new test is needed, because the helper is itself test support and its results are unchanged. The checks that compare Received with exact command bytes probably pin it well enough: a wrong offset or a wrong code comparison would make them fail. Both members keep their name, parameter, return type and constness, so their callers compile as before.

@@ -52,6 +52,15 @@
 constexpr uint32_t kOwnId = 1;
 
 ServerStep Say(const msg::Bytes& body) { return ServerStep::Send(ScriptedServer::Frame(body)); }
+
+// The bodies (client header taken off) of the frames with that code the server saw.
+std::vector<msg::Bytes> BodiesWithCode(const ScriptedServer& server, int code) {
+    std::vector<msg::Bytes> out;
+    for (const auto& f : server.Frames())
+        if (f.plain.size() > kHead && f.plain[kHead] == code)
+            out.emplace_back(f.plain.begin() + static_cast<std::ptrdiff_t>(kHead), f.plain.end());
+    return out;
+}
 
 // The first scene's world with the panels of the game screen that play opens, wired as the
 // scene wires them, and the two servers a game is entered through.
@@ -151,14 +160,7 @@
         return go ? go->GetComponent<Npc>() : nullptr;
     }
 
-    // The bodies (client header taken off) of the frames with that code the game server saw.
-    std::vector<msg::Bytes> Received(int code) const {
-        std::vector<msg::Bytes> out;
-        for (const auto& f : game->Frames())
-            if (f.plain.size() > kHead && f.plain[kHead] == code)
-                out.emplace_back(f.plain.begin() + static_cast<std::ptrdiff_t>(kHead), f.plain.end());
-        return out;
-    }
+    std::vector<msg::Bytes> Received(int code) const { return BodiesWithCode(*game, code); }
     bool AwaitReceived(int code) {
         return RunUntil([&] { return !Received(code).empty(); }, 3s);
     }
@@ -300,13 +302,7 @@
         g.client->TapAt(*at);
         return true;
     }
-    std::vector<msg::Bytes> Received(int code) const {
-        std::vector<msg::Bytes> out;
-        for (const auto& f : g.server->Frames())
-            if (f.plain.size() > kHead && f.plain[kHead] == code)
-                out.emplace_back(f.plain.begin() + static_cast<std::ptrdiff_t>(kHead), f.plain.end());
-        return out;
-    }
+    std::vector<msg::Bytes> Received(int code) const { return BodiesWithCode(*g.server, code); }
     // The server holds its answer at its gate, so no frame need run while the request crosses.
     bool AwaitReceived(int code) const {
         const auto end = std::chrono::steady_clock::now() + 10s;
